The users page of the administrative tools shows the accounts tree alone, so on a server with many accounts nested in units an administrator has to open units and read rows to find one. Please add a find bar above the accounts. Typing part of an account name, full name or description should take the user to a matching account, opening collapsed units on the way. It should be possible to step to the next and previous match, by keyboard too, and to see how many accounts match. Closing the tools should leave the bar empty.

The users page is assembled in CreateAdminTools. Its layout ul receives a single widget, frmUsers, and nothing else. When the page is opened, acUsersExecute loads the accounts if the data set is closed and puts the keyboard focus into tvUsers. From there the user depends on the tree itself. A QTreeWidget has a built-in type-ahead, but by default that compares the beginning of the text in one column, so it does not help someone who remembers only a surname or a word from the description.

The accounts are nested under organizational units, which makes the gap worse, because an account inside a collapsed unit cannot be seen at all. I want a search that walks the whole tree in display order, looks at the account, full name and description columns, ignores case, and opens whatever hides the match.

I choose a search that moves the current row rather than a filter that hides rows. The commands of the frame work on the selected accounts, and deletion is one of them. A filter raises the question of what happens to an account that is selected and then hidden. Moving a single visible selection avoids that question, and it also keeps each account in the context of its unit.

The bar belongs in this file because the page around the frame is built here. The tool bar tbAdmin would be another place, but it carries the frame's commands and the refresh command, and a text box there would sit away from the tree it searches. On the page the bar is shown exactly when the accounts are. I give frmUsers a stretch factor of 1 and the bar a fixed vertical size policy, so the tree keeps all the spare height.

The form's class should not have to change for this, so the bar is a small QWidget subclass, TFindAccountBar, in an unnamed namespace. It is a direct child of pgUsers with the object name panFindAccount, and a helper named FindAccountBar gets it back for the two handlers that need it. The class has no Q_OBJECT, because it declares no signals or slots. That has two consequences: findChild must ask for a plain QWidget and cast the result, and the texts have to go through TMainForm::tr to get the form's translation context.

The core is one method, Go, with a step of 0, 1 or -1. Step 0 is for typing: it starts at the current row, so the selection stays where it is while the row still matches the longer text. Steps 1 and -1 start at the neighbouring row and wrap around at the ends. The loop runs up to the number of nodes inclusive, so a step finally comes back to the current row, and a lone match simply stays selected. An empty tree has to be excluded before the loop, since the index is taken modulo the node count.

Take a tree whose rows are Sales, clerk1, clerk2, Support and helpdesk in that order, with the other columns empty and no current row. Today there is no field on the page that accepts "cl" as a search text. With the bar, typing "cl" starts at index 0, skips Sales and selects clerk1, and the label reads "1 of 2". Enter selects clerk2 and shows "2 of 2". Enter again passes Support, helpdesk and Sales and returns to clerk1. Shift+Enter from clerk1 goes the other way round and reaches clerk2.

A second example is the text "zz" on the same tree. No row contains it, so the loop finishes without selecting anything, the current row stays as it was, the label says "No matches" and both arrow buttons are disabled. With an empty or blank text the label is empty and nothing moves, which matters because clearing the box also runs through the same handler.

Selecting needs some care. The short form of setCurrentItem derives its selection command from the selection mode and, in an extended selection, from the modifier keys held at that moment. Shift+Enter could then extend the selection instead of moving it, and that would be dangerous next to a delete command. I therefore pass ClearAndSelect together with Rows explicitly, which leaves exactly the found account selected. The parents are expanded first, and then the row is scrolled into view.

The keys need care as well. QLineEdit lets Enter and Escape travel on to its parents, and TMainForm overrides keyPressEvent. Moreover, one of the commands placed in tbAdmin or the menu may use Enter as its short cut, though I would have to check that. The bar therefore filters the events of its edit box: it accepts ShortcutOverride for Enter, Up, Down and Escape, and acts on the KeyPress that follows. Combinations with Ctrl, Alt or Meta are left alone. Escape clears the text and returns the focus to the tree, with the found account still selected.

The count must not go stale when the tree changes underneath it, for example after an account is added, renamed or moved, or when the user clicks another row. The bar listens to the tree's model and to currentItemChanged. It does not recount inside those signals, because a rebuild emits many of them and the tree is half built at that time. A single-shot timer with interval 0 gathers them into one recount once control returns to the event loop. If the current row is not a match, the label gives only the number of matches, since a position would make no sense.

Without loaded accounts the answer "No matches" would be misleading, so the bar is enabled only while cdsUsers is active. acUsersExecute asks for the state after loading, which also covers an empty account list that emits no model signals. If LoadUsers raises an exception, that call is not reached, and the bar of a freshly created or closed page stays disabled. The focus still goes to the tree on opening, as it does now.

acCloseAdminToolsExecute empties the data set and rebuilds the tree, and a later opening loads the accounts again, possibly for a different logon. A search text left over from before would be confusing there, so the bar is reset after Rebuild, which clears the text and disables the bar. Switching to another tool and back does not go through this handler, so the text survives that, just as the loaded list does.

Tests should pin down the wrap in both directions, a match found only by full name or by description, a match inside a collapsed unit that ends up expanded, and a different letter case. They should also check that Shift+Enter leaves exactly one account selected, that an unmatched text keeps the current row, and that closing the tools leaves the box empty and the bar disabled. For the recount after a change in the tree, a test has to let the event loop run before it reads the label.

@@ -1,5 +1,5 @@
 // The main window's administrative tools: the panel of links on the right, the administration
-// tool bar and the "Action" menu, the users page, and the own password change.
+// tool bar and the "Action" menu, the users page with its find bar, and the own password change.
 #include "admin/ChangePwd.h"
 #include "admin/GlobalOptions.h"
 #include "admin/Users.h"
@@ -12,27 +12,223 @@
 #include "core/ui/MsgForm.h"
 #include "platform/rtl/Wipe.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kastelo
 {
+
+namespace
+{
+
+// The find bar of the users page: moves the accounts tree to the accounts whose name, full name or
+// description contains the typed text. It hides no account, so the commands of the frame always
+// work on accounts that can be seen. The class has no Q_OBJECT; its texts belong to TMainForm.
+class TFindAccountBar : public QWidget
+{
+public:
+    static constexpr const char* BarName = "panFindAccount";
+
+    TFindAccountBar(TfrmUsers& Users, QWidget* Parent) : QWidget(Parent), users_(Users)
+    {
+        setObjectName(BarName);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* hl = new QHBoxLayout(this);
+        hl->setContentsMargins(4, 4, 4, 4);
+        auto* label = new QLabel(TMainForm::tr("Find account:"), this);
+        hl->addWidget(label);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("edFindAccount");
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        label->setBuddy(edit_);
+        hl->addWidget(edit_, 1);
+        prior_ = AddButton("btFindPrior", Qt::UpArrow, TMainForm::tr("Previous match"), -1);
+        next_ = AddButton("btFindNext", Qt::DownArrow, TMainForm::tr("Next match"), 1);
+        result_ = new QLabel(this);
+        result_->setObjectName("txFindResult");
+        hl->addWidget(result_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Go(0); });
+
+        // A rebuild of the tree sends many signals while it is half done; the timer turns them
+        // into one count after it.
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setInterval(0);
+        connect(timer_, &QTimer::timeout, this, [this] { ShowState(); });
+        const auto later = [this] {
+            if (!timer_->isActive()) timer_->start();
+        };
+        const QAbstractItemModel* model = users_.tvUsers->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(users_.tvUsers, &QTreeWidget::currentItemChanged, this, later);
+        ShowState();
+    }
+
+    // The number of matches and the place of the current account among them. Without loaded
+    // accounts the bar is disabled.
+    void ShowState()
+    {
+        const QString text = Text();
+        QList<QTreeWidgetItem*> found;
+        for (QTreeWidgetItem* node : Nodes())
+            if (Matches(*node, text)) found.append(node);
+        prior_->setEnabled(!found.isEmpty());
+        next_->setEnabled(!found.isEmpty());
+        const auto at = found.indexOf(users_.tvUsers->currentItem());
+        if (text.isEmpty())
+            result_->clear();
+        else if (found.isEmpty())
+            result_->setText(TMainForm::tr("No matches"));
+        else if (at < 0)
+            result_->setText(TMainForm::tr("Matches: %1").arg(found.size()));
+        else
+            result_->setText(TMainForm::tr("%1 of %2").arg(at + 1).arg(found.size()));
+        setEnabled(users_.cdsUsers.Active());
+    }
+
+    void Reset()
+    {
+        edit_->clear();
+        ShowState();
+    }
+
+    // Enter and Down go to the next match, Shift+Enter and Up to the previous one, Escape clears
+    // the text and returns to the tree. The keys are claimed before short cuts can take them and
+    // do not travel on to the form.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (Watched != edit_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QWidget::eventFilter(Watched, Event);
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int step = 0; // stays 0 for Escape
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Escape: break;
+        default: return false;
+        }
+        key->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        if (step) {
+            Go(step);
+        } else {
+            edit_->clear();
+            users_.tvUsers->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QToolButton* AddButton(const char* Name, Qt::ArrowType Arrow, const QString& Hint, int Step)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(Name);
+        b->setArrowType(Arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(Hint);
+        connect(b, &QToolButton::clicked, this, [this, Step] { Go(Step); });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    QString Text() const { return edit_->text().trimmed(); }
+
+    // The accounts in the order of the tree, those in collapsed units included.
+    QList<QTreeWidgetItem*> Nodes() const
+    {
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(users_.tvUsers, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            nodes.append(*it);
+        return nodes;
+    }
+
+    static bool Matches(const QTreeWidgetItem& Node, const QString& Text)
+    {
+        if (Text.isEmpty()) return false;
+        for (int column : {TfrmUsers::ColAccount, TfrmUsers::ColFullName, TfrmUsers::ColDescription})
+            if (Node.text(column).contains(Text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // Step 0 keeps the current account while it matches, else takes the next match; 1 and -1 go to
+    // the next and the previous match. The search wraps around at both ends of the tree.
+    void Go(int Step)
+    {
+        const QString text = Text();
+        const QList<QTreeWidgetItem*> nodes = Nodes();
+        const int n = static_cast<int>(nodes.size());
+        if (!text.isEmpty() && n > 0) {
+            int at = static_cast<int>(nodes.indexOf(users_.tvUsers->currentItem()));
+            if (at < 0 && Step <= 0) at = 0;
+            for (int i = Step ? 1 : 0; i <= n; ++i) {
+                QTreeWidgetItem* node = nodes.at((at + (Step < 0 ? -i : i) + 2 * n) % n);
+                if (!Matches(*node, text)) continue;
+                Select(node);
+                break;
+            }
+        }
+        ShowState();
+    }
+
+    void Select(QTreeWidgetItem* Node)
+    {
+        for (QTreeWidgetItem* p = Node->parent(); p; p = p->parent()) p->setExpanded(true);
+        // The explicit command keeps a held Shift key from extending the selection.
+        users_.tvUsers->setCurrentItem(Node, TfrmUsers::ColAccount,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        users_.tvUsers->scrollToItem(Node);
+    }
+
+    TfrmUsers& users_;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* prior_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+    QTimer* timer_ = nullptr;
+};
+
+// The find bar that CreateAdminTools put on the users page.
+TFindAccountBar& FindAccountBar(const QWidget& Page)
+{
+    return *static_cast<TFindAccountBar*>(
+        Page.findChild<QWidget*>(TFindAccountBar::BarName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds the administration area of the main window at run time and runs the commands behind it.
 // The page stack moves into a new host widget beside a vertical panel, whose link buttons mirror
 // actions, and the users frame is added as one more page with callbacks into the folders frame.
 // Opening the tools hides the user tool bars and menus, shows the administrative ones and starts
-// the first enabled tool; closing reverses this and empties the account list. The panel, tool bar
-// and users page are used by the handlers without checks, so creation has to come first.
+// the first enabled tool; closing reverses this, empties the account list and resets the find bar
+// above it. The panel, tool bar and users page are used by the handlers without checks, so creation
+// has to come first.
 void TMainForm::CreateAdminTools()
 {
     // The panel stands at the right of the pages.
@@ -103,7 +299,7 @@
     tbAdmin->hide();
     layout->insertWidget(layout->indexOf(host), tbAdmin);
 
-    // The users page.
+    // The users page: the find bar and below it the accounts.
     pgUsers = new QWidget(pages);
     pgUsers->setObjectName("pgUsers");
     auto* ul = new QVBoxLayout(pgUsers);
@@ -137,7 +333,8 @@
         ds.MergeChangeLog();
         if (TFolderNode* n = frmFolders->FindDatabaseNode(DbId)) frmFolders->DeleteNode(n);
     };
-    ul->addWidget(frmUsers);
+    ul->addWidget(new TFindAccountBar(*frmUsers, pgUsers));
+    ul->addWidget(frmUsers, 1);
     pages->addWidget(pgUsers);
     for (auto* a : {frmUsers->acAddUser, frmUsers->acAddGroup, frmUsers->acAddOrgUnit,
                     frmUsers->acAddBackupServer, frmUsers->acProperties, frmUsers->acDelUser})
@@ -225,6 +422,8 @@
     // The accounts are loaded only while the data set is closed, so switching between tools keeps
     // the list. The client is assigned beforehand because loading needs the connection.
     if (!frmUsers->cdsUsers.Active()) frmUsers->LoadUsers(true);
+    // An empty account list sends no signal to the bar, so it is told here.
+    FindAccountBar(*pgUsers).ShowState();
     frmUsers->tvUsers->setFocus();
     UpdateStatusBar();
 }
@@ -239,6 +438,8 @@
     // Reopening loads the accounts again.
     frmUsers->cdsUsers.SetData(Variant::Null());
     frmUsers->Rebuild();
+    // The next opening starts without the old search text.
+    FindAccountBar(*pgUsers).Reset();
     UpdateStatusBar();
 }
 
